Width, Height and Size tweens write the rectangle's size through the general setters on every frame. Those setters account for the parent's span even when the node's anchors sit at one point and the parent has no influence. Make these per-frame writes cheaper for such nodes, because size animations run every frame. Nodes with stretched anchors must keep animating to the same sizes as today.

The setters of the Width, Height and Size tweens run on every frame of the tween, and today they call `SetWidth`, `SetHeight` and `SetSize`. From `RectTransform` I know that `SetWidth` and `SetHeight` first call `Size()` to get the other dimension and then call `SetSize`. A size is the anchor span within the parent plus the size delta, so both calls probably work out the parent's rectangle, and that may in turn walk further up the hierarchy. A single-axis step therefore probably pays for this twice, and a Size step once.

When both anchors are at one point, the span is zero and the size is the size delta itself. In that case the tween can store the value with `SetSizeDelta` and skip the parent entirely. For Width and Height, the other component comes from `SizeDelta()`, read at every step, so a Width tween and a Height tween can still run together without undoing each other. I leave the getters alone, since a tween needs its start value only when it starts, not on every frame.

Take a node with point anchors and a size delta of (100, 40), whose width is tweened linearly to 200. Halfway through, the setter receives 150. Today `SetWidth(150)` reads the size (100, 40) and passes (150, 40) to `SetSize`, which should end up storing the delta (150, 40). The new setter stores (150, 40) directly. With anchors stretched from (0, 0) to (1, 1) in a 400 by 300 parent and a delta of (-20, -20), the node is 380 by 280. Setting the width to 200 has to give a delta of -200 on x, whereas writing 200 as the delta would make the node 600 wide. Stretched nodes therefore keep the general setters.

I could test each axis separately, so that a node stretched only vertically would also get the short path for its width. However, `SetWidth` takes the height through `Size()` and back, and skipping that could change the stored height delta by a rounding error. Requiring `AnchorMin()` to equal `AnchorMax()` on both axes avoids that question. I also don't want to decide once when the tween is created, because the anchors can be changed while it runs. Comparing two stored vectors per step is cheap enough. The comment in Width says that neither tween reads and writes back the other dimension. That stops being true, so it has to change too.

A test should pin the final and halfway sizes for point anchors and for stretched anchors, for all three tweens. It should also run Width and Height together on one node, and switch the anchors from a point to stretched partway through a tween, then check that the node still ends at the requested size. I still have to check that `SetSize` does nothing beyond storing the size delta, since the short path relies on that.

@@ -7,6 +7,18 @@
 #include "engine/tween/NodeTweens.h"
 
 namespace vistrel {
+
+namespace {
+
+// True when the parent's span adds nothing to the size, which is then the size delta itself. The
+// size tweens ask on every step, because the anchors may change while a tween runs, and store the
+// delta directly if so: the general setters work out the parent's rectangle first.
+bool HasPointAnchors(const RectTransform& r)
+{
+    return r.AnchorMin() == r.AnchorMax();
+}
+
+} // namespace
 
 // Adapts accessors that take a rectangle to the engine's getter without arguments and setter with
 // one value. T is deduced from the end value, so that argument decides the type of the tween and
@@ -126,16 +138,28 @@
 
 PropertyTweenHandle<float> NodeTweens::Width(float end, float duration)
 {
-    // Width and height have setters of their own, so neither tween needs to read and write back
-    // the other dimension.
+    // The other dimension is read afresh at each step, as in AnchoredX, so Width and Height tweens
+    // can run together.
     return Bind([](RectTransform& r) { return r.Width(); },
-        [](RectTransform& r, float width) { r.SetWidth(width); }, end, duration);
+        [](RectTransform& r, float width) {
+            if (HasPointAnchors(r))
+                r.SetSizeDelta({width, r.SizeDelta().y});
+            else
+                r.SetWidth(width);
+        },
+        end, duration);
 }
 
 PropertyTweenHandle<float> NodeTweens::Height(float end, float duration)
 {
     return Bind([](RectTransform& r) { return r.Height(); },
-        [](RectTransform& r, float height) { r.SetHeight(height); }, end, duration);
+        [](RectTransform& r, float height) {
+            if (HasPointAnchors(r))
+                r.SetSizeDelta({r.SizeDelta().x, height});
+            else
+                r.SetHeight(height);
+        },
+        end, duration);
 }
 
 PropertyTweenHandle<Vector2> NodeTweens::Size(Vector2 end, float duration)
@@ -143,7 +167,13 @@
     // One tween drives both dimensions, so a Width or Height tween running at the same time would
     // compete with it for the same value.
     return Bind([](RectTransform& r) { return r.Size(); },
-        [](RectTransform& r, Vector2 size) { r.SetSize(size); }, end, duration);
+        [](RectTransform& r, Vector2 size) {
+            if (HasPointAnchors(r))
+                r.SetSizeDelta(size);
+            else
+                r.SetSize(size);
+        },
+        end, duration);
 }
 
 } // namespace vistrel
